The cubic that describes one coordinate of a Bezier is spelled out by hand for x and again for y, in evaluation, derivatives, pieces and bounds. The copies have already drifted: where the first derivative vanishes, BezierUnitNormal claims to use the second derivative's direction but computes something else for any t other than 0, so the normal at a cusp points the wrong way. Each of these formulas should have one definition shared by both coordinates, and that normal should really follow the second derivative, then the third. All other results, including the normal at t = 0, must stay as they are.

A curve here is two independent cubics, one for x and one for y, and the present code writes most formulas out for each of them. The value in nested form appears in BezierX, in BezierY, twice in BezierPoint, once in CoordExtent and once more as the constant term in PieceCoefs. The first derivative appears twice in BezierTangent and twice in BezierCurvature. The conversions between controls and coefficients repeat their arithmetic for y below or beside that for x.

That repetition would be only tedious if the copies agreed, but one pair does not. BezierCurvature takes the second derivative as 6.0 * k.ax * t + 2.0 * k.bx, which is right. BezierUnitNormal has a fallback whose comment names the second derivative's direction, yet it computes 2.0 * coefs.bx + 3.0 * coefs.ax * t. That is the bracket inside the first derivative's factored form, probably copied from there. The two expressions agree at t = 0 and differ elsewhere whenever the cubic coefficient is not zero.

A symmetric cusp shows the damage. Take the controls (0, 0), (1, 1), (0, 1), (1, 0). The x coefficients are 4, -6, 3, 0 and the y coefficients are 0, -3, 3, 0, and both first derivatives are exactly zero at t = 0.5. The present fallback gives (-6, -6), so the normal comes out as about (0.707, -0.707). The curve is symmetric about x = 0.5, so its tangent at the cusp has to be vertical. The true second derivative is (0, -6), which gives the normal (1, 0).

The same thing happens at the end of a curve whose second control lies on its end point. With the controls (0, 0), (1, 0), (2, 1), (2, 1) and t = 1, the present expression gives (-3, 0), which is the first leg of the control polygon reversed and says nothing about how the curve arrives. The second derivative there is (-6, -6), which lies along the last leg. The normal therefore changes from (0, -1) to about (0.707, -0.707).

I could fix just the two factors in BezierUnitNormal. That would cure the symptom and leave the cause, because the derivatives would still stand in several places with nothing to keep them in step. Since the wrong expression looks so much like part of the right first derivative, I would rather have one function called SecondDerivative that both the normal and the curvature use.

So I introduce a small struct in the anonymous namespace, CCoordCubic, that holds a, b, c and d for one coordinate. Its members are the value, the two derivatives, the conversion from and to controls, the reparameterisation onto a piece, and the search for interior extremes. XCubic and YCubic take one coordinate out of a CBezierCoefs, and CurveCoefs puts two back together. CBezierCoefs itself stays as it is, because callers throughout the program pass it around and the public signatures depend on it.

Another way would be to store two cubics inside CBezierCoefs, but that would alter a public type for a purely internal gain. Templates or pointers to members that select x or y would also remove the repetition, at the cost of harder reading. Copying four doubles into a local struct is cheap, and the short members can be inlined, which matters because the bounds are used by crossing searches that handle very many boxes.

Numerical results need care, since tests and callers may compare values closely. I keep the order of operations in each formula exactly as it is now: the nested value, (2b + 3at)t + c for the first derivative, 6at + 2b for the second, and the same sums in the control conversions. In the piece, the constant term is the cubic's value at t1, which is the very expression written there today, so Piece can call Value without changing the arithmetic.

Overlapping storage is the next concern. CoefsToControlPoints copies its coefficients first because the outputs may overlap them. The two local cubics are copies as well, and both exist before ToControls writes anything, so that protection remains. BezierToCoefs today fills a local record before storing it, and the new form also builds the complete CBezierCoefs before assigning it through pCoefs. BezierPieceFromCoefs likewise has its piece complete before the first output point changes.

The search for derivative zeros is shared between CoordExtent and BezierLeftmostPoint, which today contain the same SolveQuadratic call and the same test for a parameter strictly between 0 and 1. InnerExtremes takes over both parts and returns only the zeros that pass the test. SolveQuadratic reports its two roots in ascending order and the filter keeps that order, so the tie-breaking in BezierLeftmostPoint sees the candidates in the same sequence. A NaN root fails the positive test just as it is skipped by the negated one.

For the extent, the controls 0, 1, 0, 0 remain a good check. The coefficients are 3, -6, 3, 0, and the derivative is zero at 1/3 and at 1. The zero at 1 is an end and is dropped, and the value at 1/3 is 4/9, so the extent is [0, 4/9] under the present lines and under the new ones. CoordExtent still returns early when bSearch is false, so a coordinate that needs no search costs no call to the solver.

The fallback chain in BezierUnitNormal keeps its shape: first derivative, then second, then the cubic coefficients, which have the third derivative's direction. With the right second derivative, the third step is now reached in cases where the old expression hid it. If both controls coincide with the end, say 0, 3, 3, 3 in x with y constant, then at t = 1 the old expression gives -9 and points backwards. The second derivative is 0 there, so the cubic coefficient 3 decides and the direction points forwards. Where the second derivative is used at t = 1, as in the second example above, its own sign stays, so the direction is that of the cubic continued past its end.

Callers that ask for the normal at the start are unaffected, and the stripe code does exactly that with t = 0.0. There the old and new expressions both reduce to twice the quadratic coefficient. Any caller that asks at t = 1 or inside the curve gets a different normal only when both components of the first derivative are exactly zero.

A test should pin the cusp above with the normal (1, 0) at t = 0.5, the end case with the second control on the end point, and a curve whose first control equals its start, where the normal at t = 0 must not move. Beside those, I would check that a piece over [0, 1] returns the controls it came from within rounding, that curvature for x = t, y = t^2 at t = 0 is still 2, and that the extent example still gives 4/9.

@@ -5,6 +5,9 @@
  * BezierSplit hand down to BezierPieceFromCoefs, which shifts and scales the parameter and turns
  * the result back into control points. The bounding functions share CoordExtent and differ in
  * where they take the ends from and which coordinates they search.
+ *
+ * x and y follow the same formulas. Those of one coordinate's cubic are the members of
+ * CCoordCubic, and the public functions apply them to both coordinates.
  */
 #include "Dudoviza/geometry/beziermath.h"
 
@@ -31,32 +34,96 @@
     ASSERT(t1 < t2);
 }
 
-// The reparameterisation of one coordinate's cubic onto [t1, t1 + h].
-void PieceCoefs(double a, double b, double c, double d, double t1, double h, double& a2, double& b2, double& c2, double& d2)
+// The cubic of one coordinate, v(t) = ((a t + b) t + c) t + d. A curve is two of them, one for x
+// and one for y.
+struct CCoordCubic {
+    double a, b, c, d;
+
+    // The cubic whose Bezier controls in this coordinate are p0 to p3.
+    static CCoordCubic FromControls(double p0, double p1, double p2, double p3);
+    // The way back: the controls of this cubic.
+    void ToControls(double& p0, double& p1, double& p2, double& p3) const;
+
+    double Value(double t) const { return ((a * t + b) * t + c) * t + d; }
+    double FirstDerivative(double t) const { return (2.0 * b + 3.0 * a * t) * t + c; }
+    // Not the bracket of the first derivative: that one has 3 a t and agrees only at t = 0.
+    double SecondDerivative(double t) const { return 6.0 * a * t + 2.0 * b; }
+
+    // The reparameterisation of this cubic onto [t1, t1 + h].
+    CCoordCubic Piece(double t1, double h) const;
+    // The zeros of the first derivative strictly between 0 and 1, ascending in r; returns their
+    // number. Entries of r beyond it are left as they were.
+    int InnerExtremes(double (&r)[2]) const;
+};
+
+CCoordCubic CCoordCubic::FromControls(double p0, double p1, double p2, double p3)
+{
+    CCoordCubic v;
+    v.a = -p0 + 3.0 * p1 - 3.0 * p2 + p3;
+    v.b = 3.0 * p0 - 6.0 * p1 + 3.0 * p2;
+    v.c = 3.0 * p1 - 3.0 * p0;
+    v.d = p0;
+    return v;
+}
+
+void CCoordCubic::ToControls(double& p0, double& p1, double& p2, double& p3) const
+{
+    p0 = d;
+    p1 = d + c / 3.0;
+    p2 = d + 2.0 * c / 3.0 + b / 3.0;
+    p3 = a + b + c + d;
+}
+
+CCoordCubic CCoordCubic::Piece(double t1, double h) const
 {
     // Substitutes t = t1 + h s and collects the powers of s, so s from 0 to 1 covers the piece.
     // For a = 1, b = c = d = 0 and t1 = h = 0.5 this gives 0.125, 0.375, 0.375, 0.125, whose sum 1
     // is the cubic's value at t = 1.
-    a2 = a * h * h * h;
-    b2 = (3.0 * a * t1 + b) * h * h;
-    c2 = ((2.0 * b + 3.0 * a * t1) * t1 + c) * h;
-    d2 = ((a * t1 + b) * t1 + c) * t1 + d;
+    CCoordCubic v;
+    v.a = a * h * h * h;
+    v.b = (3.0 * a * t1 + b) * h * h;
+    v.c = FirstDerivative(t1) * h;
+    v.d = Value(t1);
+    return v;
+}
+
+int CCoordCubic::InnerExtremes(double (&r)[2]) const
+{
+    int count;
+    double zeros[2];
+    SolveQuadratic(3.0 * a, 2.0 * b, c, count, zeros[0], zeros[1]);
+    int inner = 0;
+    for (int i = 0; i < count; ++i) {
+        // A zero at 0 or 1 is an end of the curve, which the callers take into account themselves.
+        if (0.0 < zeros[i] && zeros[i] < 1.0)
+            r[inner++] = zeros[i];
+    }
+    return inner;
+}
+
+// The two cubics of a curve, as copies.
+CCoordCubic XCubic(const CBezierCoefs& k)
+{
+    return {k.ax, k.bx, k.cx, k.dx};
+}
+
+CCoordCubic YCubic(const CBezierCoefs& k)
+{
+    return {k.ay, k.by, k.cy, k.dy};
+}
+
+// The curve with these two cubics.
+CBezierCoefs CurveCoefs(const CCoordCubic& x, const CCoordCubic& y)
+{
+    return {x.a, x.b, x.c, x.d, y.a, y.b, y.c, y.d};
 }
 
 } // namespace
 
 void BezierToCoefs(const CFPoint& P0, const CFPoint& P1, const CFPoint& P2, const CFPoint& P3, CBezierCoefs* pCoefs)
 {
-    CBezierCoefs k;
-    k.ax = -P0.x + 3.0 * P1.x - 3.0 * P2.x + P3.x;
-    k.bx = 3.0 * P0.x - 6.0 * P1.x + 3.0 * P2.x;
-    k.cx = 3.0 * P1.x - 3.0 * P0.x;
-    k.dx = P0.x;
-    k.ay = -P0.y + 3.0 * P1.y - 3.0 * P2.y + P3.y;
-    k.by = 3.0 * P0.y - 6.0 * P1.y + 3.0 * P2.y;
-    k.cy = 3.0 * P1.y - 3.0 * P0.y;
-    k.dy = P0.y;
-    *pCoefs = k;
+    *pCoefs = CurveCoefs(CCoordCubic::FromControls(P0.x, P1.x, P2.x, P3.x),
+                         CCoordCubic::FromControls(P0.y, P1.y, P2.y, P3.y));
 }
 
 void BezierToPolyCoefs(const CFPoint& P0, const CFPoint& P1, const CFPoint& P2, const CFPoint& P3, CBezierCoefs* pCoefs)
@@ -66,11 +133,12 @@
 
 void CoefsToControlPoints(const CBezierCoefs& coefs, CFPoint& P0, CFPoint& P1, CFPoint& P2, CFPoint& P3)
 {
-    const CBezierCoefs k = coefs; // the outputs may overlap the caller's coefficients
-    P0 = CFPoint(k.dx, k.dy);
-    P1 = CFPoint(k.dx + k.cx / 3.0, k.dy + k.cy / 3.0);
-    P2 = CFPoint(k.dx + 2.0 * k.cx / 3.0 + k.bx / 3.0, k.dy + 2.0 * k.cy / 3.0 + k.by / 3.0);
-    P3 = CFPoint(k.ax + k.bx + k.cx + k.dx, k.ay + k.by + k.cy + k.dy);
+    // Both copies are made before the first output is written: the outputs may overlap the
+    // caller's coefficients.
+    const CCoordCubic x = XCubic(coefs);
+    const CCoordCubic y = YCubic(coefs);
+    x.ToControls(P0.x, P1.x, P2.x, P3.x);
+    y.ToControls(P0.y, P1.y, P2.y, P3.y);
 }
 
 void CoefsToCtrlPts(const CBezierCoefs& coefs, CBezierCtrlPts* pCtrl)
@@ -83,26 +151,24 @@
 double BezierX(const CBezierCoefs& coefs, double t)
 {
     ASSERT(IsCurveParam(t));
-    return ((coefs.ax * t + coefs.bx) * t + coefs.cx) * t + coefs.dx;
+    return XCubic(coefs).Value(t);
 }
 
 double BezierY(const CBezierCoefs& coefs, double t)
 {
     ASSERT(IsCurveParam(t));
-    return ((coefs.ay * t + coefs.by) * t + coefs.cy) * t + coefs.dy;
+    return YCubic(coefs).Value(t);
 }
 
 CFPoint BezierPoint(const CBezierCoefs& coefs, double t)
 {
     ASSERT(IsCurveParam(t));
-    return CFPoint(((coefs.ax * t + coefs.bx) * t + coefs.cx) * t + coefs.dx,
-                   ((coefs.ay * t + coefs.by) * t + coefs.cy) * t + coefs.dy);
+    return CFPoint(XCubic(coefs).Value(t), YCubic(coefs).Value(t));
 }
 
 CFVector BezierTangent(const CBezierCoefs& coefs, double t)
 {
-    return CFVector((2.0 * coefs.bx + 3.0 * coefs.ax * t) * t + coefs.cx,
-                    (2.0 * coefs.by + 3.0 * coefs.ay * t) * t + coefs.cy);
+    return CFVector(XCubic(coefs).FirstDerivative(t), YCubic(coefs).FirstDerivative(t));
 }
 
 CFVector BezierStartTangent(const CFPoint* P0, const CFPoint* P1, const CFPoint* P2, const CFPoint* P3)
@@ -118,22 +184,28 @@
 
 CFVector BezierUnitNormal(const CBezierCoefs& coefs, double t)
 {
-    CFVector v = BezierTangent(coefs, t);
-    if (v.x == 0.0 && v.y == 0.0) // a cusp or coinciding controls: the second derivative's direction
-        v.SetVector(2.0 * coefs.bx + 3.0 * coefs.ax * t, 2.0 * coefs.by + 3.0 * coefs.ay * t);
+    const CCoordCubic x = XCubic(coefs);
+    const CCoordCubic y = YCubic(coefs);
+    CFVector v(x.FirstDerivative(t), y.FirstDerivative(t));
+    // A cusp or coinciding controls: the second derivative's direction. Controls (0, 0), (1, 1),
+    // (0, 1), (1, 0) have a cusp at t = 0.5, where it is (0, -6), along the axis of symmetry.
     if (v.x == 0.0 && v.y == 0.0)
-        v.SetVector(coefs.ax, coefs.ay);
+        v.SetVector(x.SecondDerivative(t), y.SecondDerivative(t));
+    // Where that vanishes too, the direction of the third derivative, which is (6 ax, 6 ay).
+    if (v.x == 0.0 && v.y == 0.0)
+        v.SetVector(x.a, y.a);
     v.Normalize();
     return Perpendicular(v);
 }
 
 double BezierCurvature(const CBezierCoefs* pCoefs, double t)
 {
-    const CBezierCoefs& k = *pCoefs;
-    const double x1 = (2.0 * k.bx + 3.0 * k.ax * t) * t + k.cx;
-    const double y1 = (2.0 * k.by + 3.0 * k.ay * t) * t + k.cy;
-    const double x2 = 6.0 * k.ax * t + 2.0 * k.bx;
-    const double y2 = 6.0 * k.ay * t + 2.0 * k.by;
+    const CCoordCubic x = XCubic(*pCoefs);
+    const CCoordCubic y = YCubic(*pCoefs);
+    const double x1 = x.FirstDerivative(t);
+    const double y1 = y.FirstDerivative(t);
+    const double x2 = x.SecondDerivative(t);
+    const double y2 = y.SecondDerivative(t);
     // The cross product of the first and second derivatives over the cubed speed, positive where
     // the curve turns from +x towards +y. For x = t, y = t^2 at t = 0 it is (1 * 2 - 0 * 0) / 1 =
     // 2, a circle of radius 0.5.
@@ -167,9 +239,7 @@
 void BezierPieceFromCoefs(const CBezierCoefs& coefs, double t1, double t2, CFPoint& Q0, CFPoint& Q1, CFPoint& Q2, CFPoint& Q3)
 {
     const double h = t2 - t1;
-    CBezierCoefs piece;
-    PieceCoefs(coefs.ax, coefs.bx, coefs.cx, coefs.dx, t1, h, piece.ax, piece.bx, piece.cx, piece.dx);
-    PieceCoefs(coefs.ay, coefs.by, coefs.cy, coefs.dy, t1, h, piece.ay, piece.by, piece.cy, piece.dy);
+    const CBezierCoefs piece = CurveCoefs(XCubic(coefs).Piece(t1, h), YCubic(coefs).Piece(t1, h));
     CoefsToControlPoints(piece, Q0, Q1, Q2, Q3);
 }
 
@@ -199,24 +269,21 @@
 
 namespace {
 
-// One coordinate's extent: its ends, widened by its values at the zeros of its derivative,
-// which are searched only where bSearch asks for it.
-void CoordExtent(double a, double b, double c, double d, double e0, double e1, bool bSearch, double& lo, double& hi)
+// One coordinate's extent: its ends e0 and e1, widened by its values at the inner zeros of its
+// derivative, which are searched only where bSearch asks for it.
+void CoordExtent(const CCoordCubic& cubic, double e0, double e1, bool bSearch, double& lo, double& hi)
 {
     lo = e0 < e1 ? e0 : e1;
     hi = e0 < e1 ? e1 : e0;
     if (!bSearch)
         return;
-    int count;
+    // Controls 0, 1, 0, 0 have the coefficients 3, -6, 3, 0 and derivative zeros at 1/3 and 1. The
+    // zero at 1 is an end, already in the extent, and is not reported; 1/3 gives the value 4/9, so
+    // the extent grows from [0, 0] to [0, 4/9].
     double r[2];
-    // Controls 0, 1, 0, 0 have the coefficients 3, -6, 3, 0 and derivative zeros at 1/3 and 1. The
-    // zero at 1 is an end, already in the extent, and is skipped; 1/3 gives the value 4/9, so the
-    // extent grows from [0, 0] to [0, 4/9].
-    SolveQuadratic(3.0 * a, 2.0 * b, c, count, r[0], r[1]);
+    const int count = cubic.InnerExtremes(r);
     for (int i = 0; i < count; ++i) {
-        if (!(0.0 < r[i] && r[i] < 1.0))
-            continue;
-        const double v = ((a * r[i] + b) * r[i] + c) * r[i] + d;
+        const double v = cubic.Value(r[i]);
         if (v < lo)
             lo = v;
         if (v > hi)
@@ -239,8 +306,8 @@
 CFRect CoefsBoundRect(const CBezierCoefs& k, const CFPoint& P0, const CFPoint& P1, bool bSearchX, bool bSearchY)
 {
     double minX, maxX, minY, maxY;
-    CoordExtent(k.ax, k.bx, k.cx, k.dx, P0.x, P1.x, bSearchX, minX, maxX);
-    CoordExtent(k.ay, k.by, k.cy, k.dy, P0.y, P1.y, bSearchY, minY, maxY);
+    CoordExtent(XCubic(k), P0.x, P1.x, bSearchX, minX, maxX);
+    CoordExtent(YCubic(k), P0.y, P1.y, bSearchY, minY, maxY);
     return CFRect(minX, minY, maxX, maxY);
 }
 
@@ -279,12 +346,9 @@
         best = pBezier->p0;
         bestT = 0.0;
     }
-    int count;
     double r[2];
-    SolveQuadratic(3.0 * coefs.ax, 2.0 * coefs.bx, coefs.cx, count, r[0], r[1]);
+    const int count = XCubic(coefs).InnerExtremes(r);
     for (int i = 0; i < count; ++i) {
-        if (!(0.0 < r[i] && r[i] < 1.0))
-            continue;
         const CFPoint q = BezierPoint(coefs, r[i]);
         // An interior extreme replaces the best so far only when it lies further left, or equally
         // far left with a smaller y. Point and parameter change together, so t stays the parameter
